The settings panel does not show the settings that are really in use. SetSound saves the volume, but a newly created panel neither moves its slider to that value nor makes it audible. Quality_Text keeps the stepper's last level name after another control applies a different level, and the next step continues from the old position.

A new panel should restore a saved volume, logging and correcting one that its slider cannot represent. Once the label names a level, it should follow the level in use, and a Counter other than 0 should move with it. Otherwise players adjust settings from a wrong display.

The panel has four kinds of display: the button highlight, the controller selection marks, the volume slider and Quality_Text. Only the highlight is refreshed from the state in use, because Update compares QualitySettings::GetQualityLevel() with the instance's own level every frame. The slider and the label are written by one control each and then left alone, so both can disagree with the game.

The volume gap is between writing and reading. SetSound passes slider->Value() to AudioListener::SetVolume and stores it under PrefKeys::Sound, but Awake only deals with ControllerType and QualityLevel. A Slider starts with the value 0 unless something sets it, and the listener volume belongs to the running engine, so neither survives a restart by itself. Other start-up code may already apply the saved volume. That still has to be checked, but applying the same number twice does no harm.

Suppose 0.3 is saved and the new panel's slider stands at 0. At present Awake leaves the slider at 0, and if SetSound then runs, it overwrites 0.3 with 0. With the change, Awake moves the slider to 0.3 and gives 0.3 to AudioListener::SetVolume, so a later SetSound starts from the player's own choice.

I do not want to restore the volume by calling SetSound from Awake. SetSound reads the slider, which is the side that is wrong at that moment, and it also plays a click. I use SetValueWithoutNotify for a similar reason: the slider's change event is probably bound to SetSound, and a plain SetValue would then save and click again while the panel is being created. The helper works directly on the slider, the store and the listener, and it runs first in Awake, so that any clicks from the setters that follow are already heard at the restored volume.

A saved volume can be damaged. The slider keeps its value between minValue and maxValue, so I read slider.Value() back after setting it and use that number for the listener. On a slider from 0 to 1, a saved 1.5 becomes 1. The helper logs the correction and stores 1, so the next panel finds a value that fits. Reading back also guarantees that the slider position and the audible volume agree, which a separate clamp to fixed limits would not do for a slider with another range.

Two cases leave the volume alone. If nothing is saved under PrefKeys::Sound, the helper returns at once, and the slider and the volume stay as the scene set them. I prefer that to storing a default, because the right default is not this panel's decision. If the key holds a value of another type, GetFloat returns the fallback, and I pass AudioListener::GetVolume() for it. A fallback of 0 would silence the game because of a bad entry.

The label gap comes from Quality being the one place that writes Quality_Text. Take a player who steps up three times from 0: Counter is 3, the label says High and level 2 is applied. Then the Low button applies level 0. Today the highlight moves to Low, but the label still says High and Counter stays at 3. The next step up makes Counter 4, which is beyond the end and applies nothing, so the stepper appears to be broken.

With the change, the first Update after the click finds that the label names High while level 0 is in use. It sets the label to Low and Counter to 1, and the next step up gives 2, which is Medium. I do this in Update because that is where the highlight already learns about changes, and it needs no link between the instances. Teaching OnClick and SetQualityLevel about the label would require each button instance to find the panel that owns it. The new lines stand before the early return for instances without a button, because the panel's own instance has none and is probably the one that carries the label.

The condition for following is deliberately narrow. FollowLevel acts only when the label already holds one of the three level names and that name differs from the level in use. Any other text comes from the scene and stays until the first step replaces it. Stepping past an end also stays as it is: with Counter at 4, the label says High and level 2 is in use, so nothing differs, and the step back down still lands on 3 and applies High again.

A Counter of 0 needs its own rule. It is the initial position, from which one step up gives Low, and the existing comment in Quality describes exactly that. If a scene label happens to read Low while Medium is in use, the label is corrected to Medium but Counter remains 0, so the first step on a fresh panel still selects Low. The price is that a player who steps back down to 0 and then uses another control also starts again from Low. I accept that, because 0 does not tell the two situations apart.

The names now serve both Quality and Update, so I move them from the function into one LevelNames array. I keep these names instead of switching to QualitySettings::Names(), because the label's text should not depend on how the presets are named. The comments at the top of the file and in Quality have to mention the new behaviour too. No signature changes, so bindings and callers of SetControllerType, Quality, OnClick, SetSound and Close keep working.

Tests should create the panel in a batch with its slider assigned, since Awake can only restore a slider it already has. They should pin down a saved 0.3 reaching both the slider and AudioListener::GetVolume(), a saved 1.5 becoming 1 in the store with one error line, and an untouched slider when no volume is saved. For the stepper, three steps up, a different level applied, one frame and one more step up should give Low and then Medium. One more case should confirm that a label with other text survives a frame unchanged.

@@ -1,9 +1,11 @@
 /*
- * Applies, saves and shows the choices of the settings panel. Awake fills in missing preferences
- * and then passes the saved values through the setters that are also registered as operations, so
- * a start and a later choice take one path. SetQualityLevel and Quality both apply and save a
- * level, while OnClick applies its own without saving it. Update reads the level in use back from
- * QualitySettings, so instances need no link to one another for the highlight to move.
+ * Applies, saves and shows the choices of the settings panel. Awake puts a saved volume back on
+ * the slider and into use, fills in missing preferences and then passes the saved quality level
+ * and controller type through the setters that are also registered as operations, so a start and
+ * a later choice take one path. SetQualityLevel and Quality both apply and save a level, while
+ * OnClick applies its own without saving it. Update reads the level in use back from
+ * QualitySettings, so instances need no link to one another for the highlight, the level's name
+ * and the stepper to move.
  */
 #include "core/KQ_GraphicsLevel.h"
 
@@ -19,7 +21,43 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+// What Quality_Text shows, by level.
+constexpr std::array<const char*, 3> LevelNames{"Low", "Medium", "High"};
+
+// Moves a label that names a level to the level in use; true when it named another one. Any
+// other text is the scene's own and stays until the first step.
+bool FollowLevel(Text& label, int level) {
+    const char* name = LevelNames[static_cast<size_t>(level)];
+    const std::string& shown = label.GetText();
+    if (shown == name) return false;
+    if (std::find(LevelNames.begin(), LevelNames.end(), shown) == LevelNames.end()) return false;
+    label.SetText(name);
+    return true;
+}
+
+// Puts the slider at the saved volume and brings that volume into use.
+void RestoreVolume(Slider& slider) {
+    PreferenceStore& prefs = PreferenceStore::Current();
+    // Nothing chosen yet: the slider and the volume stay as the scene set them.
+    if (!prefs.HasKey(PrefKeys::Sound)) return;
+    // An entry of another type reads as the volume in use, which then stays.
+    float saved = prefs.GetFloat(PrefKeys::Sound, AudioListener::GetVolume());
+    // Without notifying, since a listener such as SetSound would save and click.
+    slider.SetValueWithoutNotify(saved);
+    // The slider keeps to its range: on 0 to 1 a saved 1.5 becomes 1.
+    float volume = slider.Value();
+    if (volume != saved) {
+        Log::Error("saved Sound ", saved, " does not fit the volume slider (", slider.minValue, " .. ",
+                   slider.maxValue, "); using ", volume);
+        prefs.SetFloat(PrefKeys::Sound, volume);
+    }
+    AudioListener::SetVolume(volume);
+}
+} // namespace
 
 PR_DESCRIBE(KQ_GraphicsLevel) {
     type.Operation("SetQualityLevel", &KQ_GraphicsLevel::SetQualityLevel);
@@ -32,6 +70,8 @@
 
 void KQ_GraphicsLevel::Awake() {
     button = GetComponent<Button>();
+    // First, so that the clicks of the setters below are heard at the saved volume.
+    if (Slider* slider = soundSlider.Get()) RestoreVolume(*slider);
     PreferenceStore& prefs = PreferenceStore::Current();
     if (!prefs.HasKey(PrefKeys::ControllerType)) prefs.SetInt(PrefKeys::ControllerType, 0);
     if (!prefs.HasKey(PrefKeys::QualityLevel)) prefs.SetInt(PrefKeys::QualityLevel, 1);
@@ -70,13 +110,13 @@
 
 void KQ_GraphicsLevel::Quality(int num) {
     // From the initial 0, one step up gives 1, which is level 0, Low. A step up from 3 gives 4,
-    // and the step back down lands on 3 and applies High again.
+    // and the step back down lands on 3 and applies High again. When another control applies a
+    // level in between, Update moves Counter there and the next step starts from that level.
     Counter += num == 0 ? 1 : -1;
     // Beyond either end the counter moves on without any other effect.
     if (Counter >= 1 && Counter <= 3) {
-        static const char* names[] = {"Low", "Medium", "High"};
         int level = Counter - 1;
-        if (Text* text = Quality_Text.Get()) text->SetText(names[level]);
+        if (Text* text = Quality_Text.Get()) text->SetText(LevelNames[static_cast<size_t>(level)]);
         PreferenceStore::Current().SetInt(PrefKeys::QualityLevel, level);
         QualitySettings::SetQualityLevel(level);
     }
@@ -88,6 +128,11 @@
 }
 
 void KQ_GraphicsLevel::Update() {
+    int level = QualitySettings::GetQualityLevel();
+    // Before the return below, because an instance without a button may carry the label. A
+    // Counter of 0 stays, so that the first step up still gives Low.
+    Text* text = Quality_Text.Get();
+    if (text && FollowLevel(*text, level) && Counter != 0) Counter = level + 1;
     // An instance without a button (the panel's own) has nothing to light up.
     Button* b = button.Get();
     Graphic* image = b ? (b->targetGraphic ? b->targetGraphic.Get() : b->GetComponent<Graphic>()) : nullptr;
@@ -95,7 +140,7 @@
     // The default colour goes on first, so a button loses its highlight in the first update after
     // another level is applied.
     image->color = defButtonColor;
-    if (QualitySettings::GetQualityLevel() == static_cast<int>(_graphicsLevel)) image->color = HighlightColor;
+    if (level == static_cast<int>(_graphicsLevel)) image->color = HighlightColor;
 }
 
 void KQ_GraphicsLevel::SetSound() {
@@ -103,6 +148,7 @@
     // Checked first because both the live volume and the saved one are read through this pointer.
     PR_REQUIRE(slider, "KQ_GraphicsLevel on '", gameObject->GetName(), "' has no volume slider");
     AudioListener::SetVolume(slider->Value());
+    // RestoreVolume reads this back when the next panel is created.
     PreferenceStore::Current().SetFloat(PrefKeys::Sound, slider->Value());
     SoundManager::PlayClick();
 }
